When uninstall runs from a copy of the program other than the installed launcher, it tries only once to delete the installed launcher. The service process that has just stopped may still hold that executable for a moment. The user then gets a warning, and the launcher and its folder stay behind although the file is free shortly afterwards. Uninstall should give the launcher the same time to be released that an installation gives it, and warn only after that. When the versions folder cannot be deleted, its warning should also come without a useless wait after the last attempt.

The direct removal of the launcher in platformUninstallCleanup is a single call to platform::RemoveFile. Any error other than "missing" immediately becomes the warning "não foi possível remover", and the function goes on to RemoveEmptyDir(InstallDir()). This is the path for a launcher that is not the running process. The other case, in which the launcher is the running process, goes through a detached cmd.exe and has its own waiting.

The timing is what makes one attempt too few. During an uninstall the service has usually been stopped just before this cleanup, and Windows refuses to delete an executable while a process still runs from it. A service can report that it has stopped slightly before its process is gone. The program already knows this: kCommitTimeLimit in setup/install.h is described as the time the stopped service gets to let go of the launcher executable. Installation has that allowance, while the removal here has none.

The versions folder already gets better treatment. RemoveVersions makes up to kVersionsAttempts attempts, which is 10, with one second of sleep after each failure. That loop has a smaller fault of its own: it also sleeps after the tenth failure, when no further attempt follows. The user waits one more second and only then reads a warning that was already certain.

I want one retry function that both removals share, called RetryRemoval. It takes the removal as a callable, the number of attempts and the pause, and it returns the last Status. It makes the first attempt before the loop and sleeps only when another attempt follows, so the useless final pause disappears by construction. Each caller keeps its own warning text, because the two messages differ and should stay as they are.

The launcher should not simply reuse the ten attempts at one-second intervals. The usual hold probably lasts a fraction of a second, so a full second of pause would slow down the ordinary case for no gain. I choose a pause of 200 ms and derive the number of attempts from kCommitTimeLimit, so that the pauses add up to the 15 seconds an installation allows. That gives 75 pauses and 76 attempts. If the limit changes one day, the uninstall follows it.

Counting attempts is better here than comparing against a clock. Hooks does offer Now, but a test that replaces Sleep with a function that returns at once, and leaves Now alone, would spin for the whole real limit. With a fixed number of attempts such a test ends immediately. The price is that the time spent inside each removal call is not counted, so the limit is approximate, which is harmless for a cleanup step. I also decide against falling back to the detached cmd.exe after a failure, because that would keep work running in the background after the user has been told the result.

Take a launcher that is released 300 ms after the cleanup reaches it. Today the only attempt fails at 0 ms, the warning is printed, and RemoveEmptyDir finds the executable still in the folder, so both remain. With the retry, the attempts at about 0 and 200 ms fail and the one at about 400 ms succeeds. There is no warning, and RemoveEmptyDir can then remove the folder if nothing else is in it. For a versions folder that is never released, today there are ten attempts and ten sleeps, so the warning comes after about 10 seconds of pauses. Afterwards there are still ten attempts but nine pauses, so it comes after about 9 seconds.

A missing launcher must still be silent and must not cost any waiting. The callable therefore turns an error that IsNotExist recognises into success, which ends the retry at once. This also covers a file that disappears between two attempts. I do not try to separate "in use" from other errors: deleting a running image tends to be reported as access denied, which looks the same as a real permission problem. The consequence is that a launcher that can never be deleted now delays its warning by about 15 seconds, and I accept that for a rare case.

The signature of platformUninstallCleanup stays the same, since the retry needs only the hooks it already receives, so Uninstall and its callers are unaffected. The pauses go through hooks.Sleep when it is set, as they already do for the versions folder. The only new include is functional, for the callable parameter.

A Windows test should hold the launcher open without delete sharing, set CurrentExecutable to another path, and release the handle from inside Sleep on the second call. It should then expect no launcher, no warning and exactly two pauses. A second test can keep the handle and expect one warning after 75 pauses. For the versions folder, a removal that always fails should give nine pauses and one warning. Any existing test that counts ten sleeps there still has to be checked for, as it would be pinning the useless pause.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kVersionsAttempts = 10;
+constexpr Duration kVersionsPause = std::chrono::seconds(1);
+
+// The service that has just stopped usually lets go of the launcher within a
+// moment, hence the short pause; all the pauses together are the time an
+// installation gives it.
+constexpr Duration kLauncherPause = std::chrono::milliseconds(200);
+constexpr int kLauncherAttempts = static_cast<int>(kCommitTimeLimit / kLauncherPause) + 1;
 
 // Starts the clean-up and lets it go: it must outlive this process. It works
 // in the system folder, never in the folder the elevated console happened
@@ -47,18 +55,40 @@
   return Ok();
 }
 
+// Calls `remove` until it succeeds, at most `attempts` times, with `pause`
+// between one attempt and the next (none after the last). Returns what the
+// last attempt gave.
+Status RetryRemoval(const std::function<Status()>& remove, int attempts, Duration pause, const Hooks& hooks) {
+  const auto sleep = hooks.Sleep ? hooks.Sleep : [](Duration d) { std::this_thread::sleep_for(d); };
+  Status last = remove();
+  for (int attempt = 1; !last && attempt < attempts; ++attempt) {
+    sleep(pause);
+    last = remove();
+  }
+  return last;
+}
+
 // Removes the versions folder through Base's handle, retrying while
 // something still holds it.
 void RemoveVersions(const OutputFn& out, const store::Paths& paths, const platform::Node& base, const Hooks& hooks) {
-  const auto sleep = hooks.Sleep ? hooks.Sleep : [](Duration d) { std::this_thread::sleep_for(d); };
   const std::string dir = store::VersionsDir(paths);
-  Status last = Ok();
-  for (int attempt = 0; attempt < kVersionsAttempts; ++attempt) {
-    last = platform::RemoveTreeAt(base, platform::BaseName(dir), hooks.Tree);
-    if (last) return;
-    sleep(std::chrono::seconds(1));
+  const auto remove = [&] { return platform::RemoveTreeAt(base, platform::BaseName(dir), hooks.Tree); };
+  if (auto r = RetryRemoval(remove, kVersionsAttempts, kVersionsPause, hooks); !r) {
+    out(Sprintf("Aviso: não foi possível apagar %s (%v).\n", dir, r.error()));
   }
-  out(Sprintf("Aviso: não foi possível apagar %s (%v).\n", dir, last.error()));
+}
+
+// Removes the installed launcher, retrying while the process of the service
+// that has just stopped still holds it. A missing launcher is fine.
+void RemoveLauncher(const OutputFn& out, const std::string& launcher, const Hooks& hooks) {
+  const auto remove = [&]() -> Status {
+    auto r = platform::RemoveFile(launcher);
+    if (!r && platform::IsNotExist(r.error())) return Ok();
+    return r;
+  };
+  if (auto r = RetryRemoval(remove, kLauncherAttempts, kLauncherPause, hooks); !r) {
+    out(Sprintf("Aviso: não foi possível remover %s (%v).\n", launcher, r.error()));
+  }
 }
 
 // Removes `dir` only when it is empty; other content (the private copies of
@@ -86,9 +116,7 @@
     }
     return;
   }
-  if (auto r = platform::RemoveFile(launcher); !r && !platform::IsNotExist(r.error())) {
-    out(Sprintf("Aviso: não foi possível remover %s (%v).\n", launcher, r.error()));
-  }
+  RemoveLauncher(out, launcher, hooks);
   RemoveEmptyDir(InstallDir());
 }
 
